Drawing the dotted focus frame or a small arrow costs time and memory in proportion to the area of the whole rectangle passed in, although both paint only a few pixels. A focus frame around a large control clears and scans a picture of the entire interior, and an arrow in a wide rectangle does the same for a shape at most eight pixels long. Make the cost of `DrawFocusRectangle` and `DrawSmallArrow` on a device context follow the part they can actually paint. The painted pixels, the respect for the clip box and both signatures must stay as they are.

Both device-context painters go through `SetPaintedPixels`. It takes one `area`, cuts it to the clip box, allocates a zeroed `TacPixmap` of that size, lets the portable painter draw into it, and then visits each scratch pixel to find the opaque ones for `SetPixelV`. The amount of work is therefore set by the area handed in, and the number of pixels that end up painted hardly matters.

The areas handed in are generous. `DrawFocusRectangle` passes `Grown(rect, 2)`, which includes the interior, where the frame never paints. `DrawSmallArrow` passes `Grown(rect, 8)`, although the arrow sits at the centre and measures 4 x 7 or 8 x 4 pixels. The comment on the template says that a huge rectangle costs nothing, but that holds only for the part outside the clip box. Whatever lies inside the clip box is paid for in full.

Take a focus frame on a rectangle from (0, 0) to (600, 400) with nothing clipped. Today the scratch is 604 by 404, which is 244,016 pixels or 976,064 bytes, all zeroed and then scanned. A frame only touches the four edges, so the useful part of that picture is a thin border.

I want the template to accept several disjoint areas, so that the frame can be described by four bands along its edges. With two pixels on either side of each edge, the same rectangle gives a top and a bottom band of 604 by 4 and two side bands of 4 by 396. Together that is 8,000 pixels, and the largest single scratch holds 2,416. A single `TacPixmap` resized with `SetSize` serves all the bands, because `SetSize` refills it with zeros and the underlying vector can keep its storage.

The two-pixel margin on the outside is the one the present code already uses: gaps fall one pixel before the left and top edges, and a dot may fall on the right edge. On the inside, the last row and column of the frame lie at `bottom - 1` and `right - 1`, so two pixels inward cover them with one to spare. The top and bottom bands take the full width including the corners, and the side bands only fill the height between them. No pixel belongs to two bands, so each is set at most once, as today.

A small rectangle needs care, because its bands would meet or cross. If shrinking the rectangle by two on each side leaves nothing, I return the whole grown rectangle as one area, which is exactly what happens now. A 4 by 4 rectangle therefore still gets one 8 by 8 scratch. An inverted rectangle also takes this path, so its result does not change either.

For the arrow, one area is enough: eight pixels in every direction from the centre of the rectangle. The longest side of an arrow is eight pixels, so it extends about four from the centre, and the rest is slack for the rounding of the centre. A 100 by 30 rectangle at the origin uses a scratch of 116 by 46 today, or 5,336 pixels. With the new area it is the square from (42, 7) to (58, 23), which is 256 pixels. I also intersect that square with the old `Grown(rect, 8)`, so that an inverted rectangle cannot paint anywhere it could not paint before.

The portable painters still receive the complete rectangle, shifted by the origin of each scratch. This matters for the frame, because the phase of the dots has to come from the real left and top edges. If I passed each band as a rectangle of its own, every band would start a new pattern. The shifted rectangle can have negative coordinates in the right and bottom bands, but the present code already produces those whenever the clip box cuts off the left or top, and the portable side promises not to write outside its bitmap.

The price is that the portable frame painter runs once per visible band, so up to four times instead of once. It probably walks only the four edges, which makes that small next to clearing and scanning the interior. Bands that miss the clip box are skipped before the painter is called, so a partial repaint that touches one edge usually runs it once.

I considered replacing `SetPixelV` with filled runs or a blit of the scratch. The header promises that both shapes are set pixel by pixel on any device context, and on a scaled mapping a filled rectangle covers different device pixels than single pixel writes do. Another option is to repeat the dot pattern here and skip the scratch, but then the pattern would exist in two places and could drift. Keeping the portable painters as the only source of the shapes is safer.

The loop that copies opaque pixels to the DC becomes a small function of its own, which keeps the loop over areas easy to read. The clip box is queried once, before that loop. An error from `GetClipBox` still ends the call, and an empty clip box makes every intersection empty, so nothing is painted. The comment on the template has to change, because there is no longer a single `area` and its claim about cost needs to be accurate.

A test should draw into a memory bitmap and compare it with the portable painter's output on a clear canvas of the same size. Useful cases are a frame much larger than the bands, rectangles around the size where the bands meet (widths of 4 and 5), and a clip region that leaves only the right or bottom edge, since that is where a wrong dot phase would appear. For the arrow I would use odd and even sizes in both kinds, plus a rectangle smaller than the arrow.

@@ -43,23 +43,41 @@
 
 namespace {
 
-// Pixels the portable painters set one by one are drawn into a clear scratch picture
-// (alpha 0 everywhere); every pixel they wrote is opaque and is set on the DC. The
-// scratch covers `area` cut to the DC's clip box, so a huge rectangle costs nothing.
-template <class Paint> void SetPaintedPixels(HDC dc, RECT area, Paint paint) {
-    if (dc == nullptr)
-        return;
-    RECT clip{};
-    if (GetClipBox(dc, &clip) == ERROR || !IntersectRect(&area, &area, &clip))
-        return;
-    TacPixmap scratch(area.right - area.left, area.bottom - area.top, 0);
-    paint(scratch.View(), area.left, area.top);
+// How far from the centre of its rectangle a small arrow may paint. The arrows are at
+// most 8 pixels long, so this leaves room for the rounding of the centre.
+constexpr int ArrowReach = 8;
+// How far to either side of its rectangle's edges the focus frame may paint.
+constexpr int FrameReach = 2;
+
+// Sets the opaque pixels of scratch on the DC, its top-left pixel at (left, top).
+void SetOpaquePixels(HDC dc, const TacPixmap& scratch, int left, int top) {
     for (int y = 0; y < scratch.Height(); ++y)
         for (int x = 0; x < scratch.Width(); ++x) {
             const TPixel32 p = scratch.At(x, y);
             if ((p >> 24) != 0)
-                SetPixelV(dc, area.left + x, area.top + y, PixelToColorOrder(p) & 0x00FFFFFF);
+                SetPixelV(dc, left + x, top + y, PixelToColorOrder(p) & 0x00FFFFFF);
         }
+}
+
+// Pixels the portable painters set one by one are drawn into a clear scratch picture
+// (alpha 0 everywhere); every pixel they wrote is opaque and is set on the DC. The
+// painter runs once for each of `areas`, which must not overlap, on a scratch that covers
+// the area cut to the DC's clip box: only what the areas cover is cleared and searched.
+template <class Paint> void SetPaintedPixels(HDC dc, const std::vector<RECT>& areas, Paint paint) {
+    if (dc == nullptr)
+        return;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return;
+    TacPixmap scratch;
+    for (const RECT& area : areas) {
+        RECT visible{};
+        if (!IntersectRect(&visible, &area, &clip))
+            continue;
+        scratch.SetSize(visible.right - visible.left, visible.bottom - visible.top, 0);
+        paint(scratch.View(), visible.left, visible.top);
+        SetOpaquePixels(dc, scratch, visible.left, visible.top);
+    }
 }
 
 TacRect Shifted(const RECT& r, int dx, int dy) {
@@ -70,13 +88,39 @@
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// Where a small arrow centred in r may paint. For rectangles smaller than the arrow this
+// reaches a few pixels beyond them.
+std::vector<RECT> ArrowAreas(const RECT& r) {
+    const int x = r.left + (r.right - r.left) / 2;
+    const int y = r.top + (r.bottom - r.top) / 2;
+    const RECT centre = Grown(RECT{x, y, x, y}, ArrowReach);
+    const RECT limit = Grown(r, ArrowReach);
+    RECT area{};
+    if (!IntersectRect(&area, &centre, &limit))
+        return {};
+    return {area};
+}
+
+// Where a frame along the edges of r may paint: four bands that do not overlap, or one
+// area when r is too small to leave anything between them.
+std::vector<RECT> FrameAreas(const RECT& r) {
+    const RECT outer = Grown(r, FrameReach);
+    const RECT inner = Grown(r, -FrameReach);
+    if (inner.left >= inner.right || inner.top >= inner.bottom)
+        return {outer};
+    return {
+        RECT{outer.left, outer.top, outer.right, inner.top},
+        RECT{outer.left, inner.top, inner.left, inner.bottom},
+        RECT{inner.right, inner.top, outer.right, inner.bottom},
+        RECT{outer.left, inner.bottom, outer.right, outer.bottom},
+    };
+}
+
 } // namespace
 
 void DrawSmallArrow(HDC dc, TColor color, const RECT& rect, int kind) {
     const TColor rgb = ColorToRGB(color) & 0x00FFFFFF;
-    // The arrow is centred, so for rectangles smaller than the arrow it reaches a few
-    // pixels beyond them.
-    SetPaintedPixels(dc, Grown(rect, 8), [&](TacPixelsView canvas, int ox, int oy) {
+    SetPaintedPixels(dc, ArrowAreas(rect), [&](TacPixelsView canvas, int ox, int oy) {
         DrawSmallArrow(canvas, rgb, Shifted(rect, -ox, -oy), kind);
     });
 }
@@ -85,7 +129,8 @@
     const TColor gap = ColorToRGB(gapColor) & 0x00FFFFFF;
     const TColor dot = ColorToRGB(dotColor) & 0x00FFFFFF;
     // Gaps fall one pixel before the left and top edges, dots may fall on the right edge.
-    SetPaintedPixels(dc, Grown(rect, 2), [&](TacPixelsView canvas, int ox, int oy) {
+    // Every band gets the whole frame, shifted, so the dots keep their places.
+    SetPaintedPixels(dc, FrameAreas(rect), [&](TacPixelsView canvas, int ox, int oy) {
         DrawFocusRectangle(canvas, Shifted(rect, -ox, -oy), gap, dot);
     });
 }
